The battery tests work out a neighbouring HLC stamp in two places, each parsing a stamp, shifting its millisecond and rebuilding the text by hand. Have that rule stated once, so the two stamps cannot drift apart, with the resulting stamps unchanged.

Two places build an op stamp relative to one already in the log. `later_hlc_elsewhere` parses the log's newest HLC and returns the text for `wall_ms + 1`, counter 0 and a test device. The damage that writes a `link_add` too early parses the `created` stamp and builds the text for `wall_ms - 1`, counter 0 and device `'Z'`. Only the source stamp, the sign and the device differ. The convention that the counter restarts at 0 is written out twice, and nothing ties the two copies together.

I put the shared part in a small function next to `later_hlc_elsewhere`. It takes the stamp's text, a signed number of milliseconds and the device letter. I considered generalising `later_hlc_elsewhere` itself, but it also picks its source stamp with `MAX(hlc)`, whereas the link damage needs the stamp of one particular create. Keeping the query apart from the arithmetic lets both callers share the arithmetic and leaves the comment about `MAX` where it belongs.

The offset has to be signed, while `wall_ms` is a `uint64_t`. I therefore cast the offset to `uint64_t` before adding it. Unsigned addition wraps, so adding the cast -1 equals subtracting 1, and the explicit cast shows that the conversion is intended. A stamp at millisecond 0 moved back by one would wrap to a huge value, but the present subtraction does the same, and ops stamped from a real clock should never come near it.

For a stamp with `wall_ms` 1000 and counter 5, the present link damage gives millisecond 999 and counter 0 on device `'Z'`, and an offset of -1 gives the same. For the same stamp as the newest in the log, `later_hlc_elsewhere` gives 1001 and counter 0 both ways. A missing stamp still throws from `value()` in the callers, and a malformed one still throws through `must`. I see no need for a new test: the damage that expects the text about a parent create later than its link already depends on the backward shift.

@@ -68,13 +68,21 @@
   EXPECT_TRUE(result.ok()) << result.error().message;
 }
 
+// The stamp `hlc` moved by `delta_ms` milliseconds (negative for earlier), with counter 0, on the
+// test device `device`.
+std::string moved_hlc(const std::string& hlc, int delta_ms, char device) {
+  auto parsed = must(clock::Hlc::parse(hlc));
+  // Unsigned addition wraps, so a negative delta subtracts.
+  return testing::hlc_text(parsed.wall_ms + static_cast<uint64_t>(delta_ms), 0,
+                           testing::device_id(device));
+}
+
 // The newest HLC of the log, one millisecond later, on another device.
 std::string later_hlc_elsewhere(db::Connection& conn, char device) {
   // MAX compares the stamps as text, which relies on their text order being their time order. The
   // log must not be empty, since MAX then gives NULL and value() throws.
   auto newest = must(conn.query_text("SELECT MAX(hlc) FROM oplog"));
-  auto parsed = must(clock::Hlc::parse(newest.value()));
-  return testing::hlc_text(parsed.wall_ms + 1, 0, testing::device_id(device));
+  return moved_hlc(newest.value(), 1, device);
 }
 
 // The expected text is a function because it may need ids or values of the space at hand. It runs
@@ -196,10 +204,8 @@
        // With the create at millisecond t, the link_add is stamped t - 1, so the log orders the
        // link before its item. No item_topic row is written, and the order of the two ops is still
        // what the text names.
-       auto parsed = must(clock::Hlc::parse(created.value()));
-       testing::insert_op(c, clock::new_ulid(),
-                          testing::hlc_text(parsed.wall_ms - 1, 0, testing::device_id('Z')),
-                          "link", ids.task + ":" + ids.topic, "link_add",
+       testing::insert_op(c, clock::new_ulid(), moved_hlc(created.value(), -1, 'Z'), "link",
+                          ids.task + ":" + ids.topic, "link_add",
                           {{"item_id", ids.task}, {"topic_id", ids.topic}}, 1);
      },
      [](db::Connection&, const NotebookIds&) -> std::string {
